When memory is short during a clipboard notice on Win32, the user loses more than necessary. If the translation's block cannot be had, the notice fails as though the clipboard held no text, although the text itself could be read and shown. A longer text can also be refused while the copy of the previous, unneeded one still occupies memory. And if a pane refuses its new text, it is left as it was, which passes old text off as current. Show the untranslated text when only the translation lacks memory, let the old copy's memory serve the new text, and leave a pane empty when its text cannot be set.

TakeClipboardText asks for the translation's block before it even locks the clipboard's data, and returns 0 when that allocation fails. To the caller, 0 means that there is no text or none that can be read, so a readable text is probably dropped without a word. Yet ShowTranslation says in its own comment that without memory for the translation the text is shown as it was, and it picks TextCopy whenever the status is not kUnicodeTranslated. That fallback cannot help here, because taking the text has already failed.

The block is only needed for translating, so its absence should not decide whether the text is taken. I move the allocation to the end of TakeClipboardText, once the copy is complete, and ignore a failure there. The order matters as well: the block is 64,000 units of two bytes, so 128,000 bytes, and asking for it first can use up memory that the text needs. Because Result stays null after a failure, the next notice that gets that far tries again.

TranslateClipboardText then has to cope with a null Result. It sets a fresh UnicodeTranslation with status kUnicodeNoMemory and returns. Setting the status explicitly is necessary, because the struct's default is kUnicodeTranslated, and ShowTranslation would otherwise choose the null Result. The write-back needs no new case: ClipboardWriteBack is documented to give null when the translation could not be made, and the code in shell_os_win32.cpp that calls it already has to deal with that.

Take a clipboard holding "hello" on the first notice, with the 128,000-byte allocation failing. Under the present lines TakeClipboardText returns 0 with clip->handle null. Under the new lines length is 5, the 12 bytes for the copy are allocated, and the function returns 1. TranslateClipboardText then records kUnicodeNoMemory, and ShowTranslation puts "hello" into the pane.

The second weakness is in growing the copy. Grow goes through HeapReAlloc when a block exists, and that call preserves the old contents, which are about to be overwritten anyway. If the block has to move, the old and the new one must exist together. Suppose the copy holds 1,000,001 units and a text of 1,500,000 units arrives: moving needs 3,000,002 bytes while 2,000,002 are still held. Today a failure there ends the notice. In the new lines the old block is freed and the full size is requested once more, which may succeed with the space just returned.

I keep the HeapReAlloc attempt first, since it can extend the block in place, and release the old copy only after it fails. If the second request fails too, TakeClipboardText still unlocks the handle and returns 0, but the earlier text is gone. That is why TextCopy, TextCopyUnits and TextLength are all reset together: a stale unit count would let a later short text skip the allocation and be copied through a null pointer. Callers probably do not use the copy after a 0, but that should be checked in the shell.

The third weakness is that both show functions ignore the result of SetWindowTextW. An edit control can refuse a very long text for lack of memory, and the pane then probably keeps what the previous notice put there. A shared helper, SetPaneText, clears the pane in that case. I prefer an empty pane to a message box, because a notice arrives whenever any program copies something and a box would interrupt unrelated work. I also do not truncate the text to make it fit, since a shortened text would look complete. If GetDlgItem finds no pane, both calls simply fail and nothing is shown, as now.

Tests should make individual allocations fail. With only the translation block refused, the text must be taken, shown untranslated and not written back, and a later notice must translate once memory returns. With HeapReAlloc refused but HeapAlloc working, a longer text must arrive whole. With both refused, the result must be 0, and a following short text must still be read correctly. Finally, a pane that rejects its text must end up empty.

@@ -32,6 +32,14 @@
 }
 
 LPCWSTR Wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
+
+// Fills a pane. An edit control can refuse a long text for want of memory:
+// the pane is then emptied, so it never passes an earlier text off as this one.
+void SetPaneText(HWND window, int id, const char16_t* text)
+{
+    const HWND pane = GetDlgItem(window, id);
+    if (!SetWindowTextW(pane, Wide(text))) SetWindowTextW(pane, L"");
+}
 }  // namespace
 
 WORD TakeClipboardText(ClipboardText* clip)
@@ -41,16 +49,22 @@
     ClosedAfterReading = false;
     HANDLE handle = GetClipboardData(CF_UNICODETEXT);
     if (!handle) return 0;
-    if (!Result) {
-        Result = static_cast<char16_t*>(Grow(nullptr, kTranslateBufferSize * sizeof(char16_t)));
-        if (!Result) return 0;
-    }
     const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(handle));
     if (!text) return 0;
     // The block may lack its NUL; never read past its end.
     const std::size_t length = wcsnlen(text, GlobalSize(handle) / sizeof(wchar_t));
     if (length + 1 > TextCopyUnits) {
-        void* grown = Grow(TextCopy, (length + 1) * sizeof(char16_t));
+        const std::size_t bytes = (length + 1) * sizeof(char16_t);
+        void* grown = Grow(TextCopy, bytes);
+        if (!grown && TextCopy) {
+            // Moving the block takes room for the old and the new at once.
+            // The old text is not needed: give its memory back and ask again.
+            HeapFree(GetProcessHeap(), 0, TextCopy);
+            TextCopy = nullptr;
+            TextCopyUnits = 0;
+            TextLength = 0;
+            grown = Grow(nullptr, bytes);
+        }
         if (!grown) {
             GlobalUnlock(handle);
             return 0;
@@ -64,6 +78,10 @@
     GlobalUnlock(handle);
     // The copy is the program's: nothing of the clipboard stays locked.
     clip->handle = handle;
+    // After the copy, so the text has first call on the memory. Without this
+    // block the text is still taken, and only its translation is missing; the
+    // next text taken tries again.
+    if (!Result) Result = static_cast<char16_t*>(Grow(nullptr, kTranslateBufferSize * sizeof(char16_t)));
     return 1;
 }
 
@@ -71,6 +89,13 @@
 
 void TranslateClipboardText(const ClipboardText*, char*)
 {
+    if (!Result) {
+        // No block to translate into: the same outcome as a translation that
+        // ran out of memory.
+        LastTranslation = UnicodeTranslation();
+        LastTranslation.status = kUnicodeNoMemory;
+        return;
+    }
     LastTranslation = TranslateUtf16Bounded(TextCopy, TextLength, Result, kTranslateBufferSize, kTranslateBufferSize);
 }
 
@@ -88,14 +113,14 @@
 
 void ShowClipboardText(HWND window, int id, const ClipboardText*)
 {
-    SetWindowTextW(GetDlgItem(window, id), Wide(TextCopy));
+    SetPaneText(window, id, TextCopy);
 }
 
 void ShowTranslation(HWND window, int id, LPCSTR)
 {
     // Without memory for the translation the text is shown as it was.
     const char16_t* shown = LastTranslation.status == kUnicodeTranslated ? Result : TextCopy;
-    SetWindowTextW(GetDlgItem(window, id), Wide(shown));
+    SetPaneText(window, id, shown);
 }
 
 void CloseClipboardAfterReading(void)
